The Windows trust folder code hand-writes an owning class for memory that the system hands out through LocalAlloc, although the standard library already provides that kind of ownership. Simplify it so there is less lifetime code to review, keeping when and how the memory is freed unchanged.

LocalMemory holds one `void*`, frees it with `LocalFree` in its destructor if it is not null, and deletes its copy constructor and copy assignment. That is thirteen lines for one idea: a unique owner whose release function is `LocalFree` instead of `delete`. Nothing in the class is specific to security descriptors, yet a reader has to check the null test, the deleted copies and the member before trusting it.

`std::unique_ptr` with a custom deleter expresses the same ownership. I make LocalMemory an alias for `std::unique_ptr<void, LocalDeleter>`, where LocalDeleter is a small struct whose call operator passes the pointer to `LocalFree`. I prefer a struct to a function pointer as the deleter, because a function pointer would have to be passed to the constructor every time, whereas the struct is default-constructed and lets an owner still be built from the raw pointer alone. Keeping the name LocalMemory means that code declaring such an owner should not have to change. The only other need is the `<memory>` header, which goes before `<optional>` in the sorted group of standard includes.

The edge cases match. For an owner built from `nullptr`, the present destructor sees a null `memory_` and skips `LocalFree`; `std::unique_ptr` likewise does not call its deleter for a null pointer, so LocalDeleter needs no test of its own. For an owner built from a non-null descriptor address, both forms call `LocalFree` with that address exactly once, when the owner goes out of scope. The constructor from a raw pointer stays explicit and copying still fails to compile. One difference is that the alias can be moved, which is harmless because the moved-from owner becomes null.

No result changes, so I see no need for a new test. The existing tests call `ProtectedFolderIn` both with and without creating the folder, and that function probably uses these owners for its descriptors. They should give the same results as before.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,20 +30,12 @@
 // gives their creator full control of them.
 constexpr wchar_t kDescriptor[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // Memory the security functions hand out with LocalAlloc.
-class LocalMemory {
-  public:
-    explicit LocalMemory(void* memory) : memory_(memory) {}
-    ~LocalMemory() {
-        if (memory_)
-            LocalFree(memory_);
-    }
-    LocalMemory(const LocalMemory&) = delete;
-    LocalMemory& operator=(const LocalMemory&) = delete;
-
-  private:
-    void* memory_;
-};
+using LocalMemory = std::unique_ptr<void, LocalDeleter>;
 
 // The process's token for queries; null when it cannot be opened.
 NativeFile ProcessToken() {
